Checking a run of 16-bit indices against its bounds reads index bytes even when the whole index buffer lies inside those bounds, which is probably the usual case for a draw. The indices after the last full block are also missing from the table, so a run that reaches the end of the buffer reads them one by one each time. Have the table account for the whole buffer, accept a run without reading any bytes when every index in the buffer fits, and take a short final block from the table too. The answers must stay the same.

Within exists so that a draw's index check costs a few steps, however many indices the draw uses. It gets there by taking whole blocks from the tree and reading the rest of the run from the bytes. What it never asks is the cheapest question of all: whether the buffer as a whole fits the bounds. If it does, every run inside it fits too, and nothing about the run's position matters.

The tree nearly has that answer already. Node n joins nodes 2n and 2n + 1, so node 1 gathers every leaf. The obstacle is that Build sets blocks_ to count / kBlockIndices, rounding down, and the comment there says that indices past the last whole block belong to no leaf. Node 1 therefore describes the buffer only when count is a multiple of 16. For a buffer of fewer than 16 indices blocks_ is 0 and there is no node 1 at all.

So the first step is to round the block count up and let the last leaf cover whatever remains. Build then has to cap the upper limit of the leaf scan at count, because (b + 1) * kBlockIndices would run past the end of the buffer for a short block. With that cap, node 1 holds the lowest and highest of exactly the indices the table is built on. The rounding goes into a small helper, since Within already needs the same calculation to find the first block that starts at or after the run's start.

With a complete root, Within can test it straight after the range and empty-run checks. The order matters. A run past count_ must still be refused before anything else, and an empty run must still be accepted whatever the bounds are. Once both checks are passed, last is at least 1 and no greater than count_, so the table has at least one block and reading tree_[1] is safe. The bounds comparison is then needed twice, for the root and for the run, so I put it in one local lambda and keep the two tests from drifting apart.

A root that does not fit proves nothing about a particular run, because the offending index may lie elsewhere, so the code must carry on with the run itself. Here the short leaf pays off again. When last equals count_, the final block is inside the run in full unless the run starts partway through it, even if it holds fewer than 16 indices, so endBlock can be blocks_. For any other run endBlock must stay rounded down, since the last block it touches can also contain indices outside the run. The closing scan then starts at endBlock * kBlockIndices, which may lie beyond last. Scan takes a half-open range, so this should be an empty scan that leaves the extremes alone, and I want a test to cover it.

Take 40 indices holding 0 to 39 in order, and a run with start 3 and count 37, checked against lowest 0 and end 100. Today blocks_ is 2, firstBlock is 1 and endBlock is 2, so only the block at 16 to 31 comes from the tree. The 13 indices before it and the 8 after it are read from the bytes before the answer is true. With the short leaf blocks_ is 3, the root holds 0 and 39, and the answer is true with no bytes read. If end is 39 instead, the root fails because 39 is not below 39. The run then takes blocks 1 and 2 from the tree, reads only its first 13 indices, and returns false, as it does today.

I considered testing the blocks that enclose the run instead of the root. That would accept more runs without reading, for instance when several meshes share a buffer, but it adds another tree walk to every run that fails the test. The root is a single comparison of two values and suits the case where one vertex range serves the whole buffer. The extra memory for the short leaf is at most two more nodes.

One dependency grows stronger. An accepted run may now rest on the table alone, so bytes changed without another Build are less likely to be noticed by the end scans. The contract already requires Build after every change, and Within is declared to work on the same bytes, so I keep that rule in the comment at the top and describe the root there as well.

Tests should compare Within with a plain walk over every start and count, for buffers of 1, 15, 16, 17 and 40 indices. The bounds should include ones the whole buffer meets, ones only some runs meet, an end of 0, and a lowest above 0xFFFF. An empty run and a run one past the end deserve their own checks, as does an outlier placed in the short last block, which must fail runs that include it and leave the others accepted.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a run of 16-bit indices stays within bounds without walking the whole run. Build
- * scans fixed blocks into a bottom-up segment tree of lowest and highest values. Within scans the
- * run's partial ends directly and takes whole blocks from the tree, so Build must run again
- * whenever the bytes change.
+ * scans fixed blocks, the last of which may be short, into a bottom-up segment tree of lowest and
+ * highest values whose root covers the whole buffer. Within accepts any run at once when the root
+ * stays within the bounds. Otherwise it scans the run's partial ends directly and takes whole
+ * blocks from the tree. Both ways rely on the tree, so Build must run again whenever the bytes
+ * change.
  */
 #include "platform/gfx/IndexRangeTable.h"
 
@@ -16,6 +18,11 @@
 // Indices per leaf of the tree: a run's ends are scanned within their
 // blocks, the whole blocks between them come from the tree.
 constexpr std::size_t kBlockIndices = 16;
+
+// Blocks it takes to hold count indices; the last one may be short.
+std::size_t BlocksFor(std::size_t count) {
+  return count / kBlockIndices + (count % kBlockIndices != 0 ? 1 : 0);
+}
 
 std::uint16_t IndexAt(const std::uint8_t* bytes, std::size_t i) {
   std::uint16_t index;
@@ -43,12 +50,14 @@
 
 void IndexRangeTable::Build(const std::uint8_t* bytes, std::size_t count) {
   count_ = count;
-  blocks_ = count / kBlockIndices;
-  // Leaves sit at blocks_ + b, and node n joins nodes 2n and 2n + 1; slot 0 is unused. Indices
-  // past the last whole block belong to no leaf.
+  blocks_ = BlocksFor(count);
+  // Leaves sit at blocks_ + b, and node n joins nodes 2n and 2n + 1, so node 1 covers every index;
+  // slot 0 is unused. The last leaf covers only the indices that are left when count is not a
+  // multiple of the block size.
   tree_.assign(2 * blocks_, Extremes{});
   for (std::size_t b = 0; b < blocks_; ++b) {
-    tree_[blocks_ + b] = Scan(bytes, b * kBlockIndices, (b + 1) * kBlockIndices);
+    const std::size_t first = b * kBlockIndices;
+    tree_[blocks_ + b] = Scan(bytes, first, std::min(first + kBlockIndices, count));
   }
   for (std::size_t n = blocks_; n-- > 1;) {
     tree_[n] = tree_[2 * n];
@@ -71,9 +80,17 @@
   const std::uint64_t last = std::uint64_t(start) + count;
   if (last > count_) return false;
   if (count == 0) return true;
-  // Blocks wholly inside the run come from the tree, the rest one by one.
-  const std::size_t firstBlock = (std::size_t(start) + kBlockIndices - 1) / kBlockIndices;
-  const std::size_t endBlock = std::size_t(last) / kBlockIndices;
+  const auto fits = [lowest, end](const Extremes& extremes) {
+    return extremes.lowest >= lowest && extremes.highest < end;
+  };
+  // The root covers the whole buffer: when it fits, so does any run. The run is not empty here,
+  // so the table has at least one block and the root exists.
+  if (fits(tree_[1])) return true;
+  // Blocks wholly inside the run come from the tree, the rest one by one. A run that reaches the
+  // end of the buffer holds all of the last block, even a short one, and has no partial end left
+  // to scan there.
+  const std::size_t firstBlock = BlocksFor(start);
+  const std::size_t endBlock = last == count_ ? blocks_ : std::size_t(last) / kBlockIndices;
   Extremes e;
   if (firstBlock >= endBlock) {
     e = Scan(bytes, start, std::size_t(last));
@@ -82,7 +99,7 @@
     e.Add(Blocks(firstBlock, endBlock));
     e.Add(Scan(bytes, endBlock * kBlockIndices, std::size_t(last)));
   }
-  return e.lowest >= lowest && e.highest < end;
+  return fits(e);
 }
 
 }  // namespace plat
